The new-document skeleton puts the whole selection between its own BODY tags. If the selection is already a complete BODY or FRAMESET element, the page ends up with one body inside another, or with frames inside a BODY. If the selection opens with BASE, LINK or META elements, these land in the body, where they do not belong.

A complete BODY or FRAMESET should stand directly after the head, without a second BODY around it. Opening BASE, LINK and META elements should move into HEAD, and blanks between them and the remaining text may go. Any other selection should give the same page as today.

At present documentSkeleton never looks at what the selection holds. After the generator lines it writes "</HEAD>\n<BODY" as one tag-style run, then ">\n", the selection and a line break as plain text, and finally "</BODY>\n</HTML" and ">". That is right for loose text, but wrong for a selection that already contains part of the page's structure.

Such selections are easy to get from the program itself. The BODY dialog wraps the selection in a BODY element when the document has no bare "<BODY>" tag, and BASE and LINK go in at the selection when there is no "</HEAD>" to put them before. Someone who uses these dialogs first and asks for the document skeleton afterwards probably selects everything written so far.

Take the selection <BODY BGCOLOR="red">, a line with Hi, and </BODY>. The present lines give </HEAD>, <BODY>, <BODY BGCOLOR="red">, Hi, </BODY>, </BODY> and </HTML>, each on its own line. With the new lines the result is </HEAD>, <BODY BGCOLOR="red">, Hi, </BODY> and </HTML>. The user's start tag with its colour is then the only one in the page. A FRAMESET matters even more, because browsers do not show frames that sit inside a BODY.

The second case is a selection whose first line is a META with NAME="keywords" and CONTENT="a > b", followed by a line with Hi. Today both lines end up below <BODY>. With the change, the META line follows the generator lines, still before </HEAD>, and the body holds Hi alone. I place it after the generator lines so that everything the skeleton writes up to that point keeps its order.

Finding the end of that META needs some care. Attribute values are written with ">" exactly as typed, and only the double quote is replaced, so searching for the first ">" would cut this element in the middle of its CONTENT value. afterTag therefore remembers which quote is open, single or double, and accepts a ">" only outside quotes. If a tag never ends, it returns -1, and headLength stops at the last complete element.

Tag names have to match as whole names. A plain prefix test on "<BASE" would also accept BASEFONT, which is body markup. openedTag therefore requires ">" or a blank right after the name. It compares without regard to case, because the program can also write markup in lower case and users type it either way.

For the body I ask for both ends: the trimmed text must open with a BODY or FRAMESET tag and end with the matching end tag. Checking only the start tag would take a half-selected body as complete and leave the page without its </BODY>. With the stricter test such a selection is wrapped as it is today. A selection with further text after </BODY> is wrapped too, since that text would otherwise stand outside any body.

One alternative is to search the whole selection for "<BODY" or "<META" and rearrange whatever turns up. I decide against it, because the same characters can occur in a comment, a script or sample code in the middle of the text, and moving them from there would damage the user's work. Looking only at the opening run keeps the rule predictable: it stops at the first thing that is not a BASE, LINK or META, and everything from there on stays together in its order.

Another option is to leave the skeleton alone and let the document dialog prepare the selection before it calls documentSkeleton. The dialog would then need to know where HEAD ends and whether BODY is written, and those are exactly the decisions this function makes. Keeping them here also lets the result be checked as text without opening a window. The signature stays as it is, so the dialog's call needs no change.

Blanks need a decision as well. Once the head elements are lifted out, the line break behind them would open the body with an empty line, so I skip all blanks up to the next character. This also drops the indentation of the first remaining line, which I accept because it happens only when something has been moved. When headLength returns 0, rest is the selection itself, including any blanks in front. If the selection consists of head elements only, rest is empty, and the body looks the same as it does for an empty selection.

The colouring stays consistent with today's. The selection is written as plain text now, and both the lifted elements and an existing body are written as plain text too. In the branch with an existing body, "</HEAD" and "</HTML" are tag-style runs of their own, because there is no BODY tag between them to join. The branch for ordinary text keeps its runs exactly, so its pieces do not change, only its indentation in the source. The declaration's comment speaks of BODY around the selection, and that wording should be brought up to date separately.

Tests should pin the two examples above as complete text, and a FRAMESET selection next to the BODY one. They should also cover a lower-case body, a selection that opens with BASEFONT, a BODY without its end tag, and head elements followed directly by a complete BODY, where both rules apply in one page. A case with ordinary text and leading blanks should compare the pieces and not only the text, since that is the output which must not move.

@@ -4,7 +4,9 @@
  * text and placement, its AttributeRule list in writing order, and its key fields. element()
  * checks the keys first, then walks the rules in order, and ElementWriter turns the resulting
  * Element into pieces. metaLines builds up to two META heads from one Fields. documentSkeleton
- * writes a whole page as pieces directly, without going through the form tables.
+ * writes a whole page as pieces directly, without going through the form tables; it looks at how
+ * the selection opens, so that head elements go into HEAD and a BODY or FRAMESET is not wrapped
+ * in a second BODY.
  */
 #include "TagForms.h"
 
@@ -258,6 +260,11 @@
 constexpr TagForm kTableCell{"TD", "   ", false, "", Placement::Selection, kCellAttributes, {}};
 constexpr TagForm kTableHeaderCell{"TH", "   ", false, "", Placement::Selection, kCellAttributes, {}};
 
+// What documentSkeleton looks for at the start of a selection: elements that belong in HEAD, and
+// elements that take the place of the skeleton's own BODY.
+constexpr const char *kHeadTags[] = {"BASE", "LINK", "META"};
+constexpr const char *kBodyTags[] = {"BODY", "FRAMESET"};
+
 void tagRun(QList<Piece> &out, const QString &tag)
 {
     appendPiece(out, PieceStyle::Tag, tag);
@@ -274,6 +281,69 @@
 {
     appendPiece(out, PieceStyle::Attribute, QStringLiteral(" %1=").arg(QLatin1String(name)));
     appendPiece(out, PieceStyle::Value, ElementWriter::quoted(value));
+}
+
+// The first position from `at` on that holds no blank or line break.
+qsizetype afterBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Which of the tags starts at `at`, in upper or lower case, or null. The name must be whole:
+// "<BASEFONT" is no BASE.
+const char *openedTag(const QString &text, qsizetype at, std::span<const char *const> tags)
+{
+    for (const char *tag : tags) {
+        const QLatin1String name(tag);
+        const qsizetype end = at + 1 + name.size();
+        if (end < text.size() && text.at(at) == QLatin1Char('<')
+            && text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (text.at(end) == QLatin1Char('>') || text.at(end).isSpace()))
+            return tag;
+    }
+    return nullptr;
+}
+
+// The position after the ">" that ends the tag starting at `at`, or -1 when it does not end. A ">"
+// inside a quoted value is part of the value.
+qsizetype afterTag(const QString &text, qsizetype at)
+{
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The length of the run of head elements that opens the text, 0 when it opens with anything else.
+qsizetype headLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype start = afterBlanks(text, length);
+        const qsizetype end = openedTag(text, start, kHeadTags) ? afterTag(text, start) : -1;
+        if (end < 0)
+            return length;
+        length = end;
+    }
+}
+
+// Whether the text is a BODY or FRAMESET from its start tag to its end tag, blanks around it aside.
+bool hasOwnBody(const QString &text)
+{
+    const QString markup = text.trimmed();
+    const char *tag = openedTag(markup, 0, kBodyTags);
+    return tag && markup.endsWith(QStringLiteral("</%1>").arg(QLatin1String(tag)), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -340,6 +410,10 @@
 QList<Piece> documentSkeleton(const Skeleton &skeleton, const QString &selection)
 {
     QList<Piece> out;
+    // Head elements that open the selection go into HEAD, and the blanks after them are dropped;
+    // a selection without them stays whole.
+    const qsizetype headEnd = headLength(selection);
+    const QString rest = headEnd > 0 ? selection.mid(afterBlanks(selection, headEnd)) : selection;
     // The doctype text opens the first tag-style piece, before "<HTML>", exactly as given.
     tagRun(out, skeleton.doctype + QStringLiteral("\n<HTML>\n<HEAD>\n   <TITLE"));
     plain(out, QLatin1Char('>') + skeleton.title);
@@ -365,10 +439,19 @@
         attribute(out, "CONTENT", content);
         plain(out, QStringLiteral(">\n"));
     }
-    tagRun(out, QStringLiteral("</HEAD>\n<BODY"));
-    // The selection sits on its own line or lines between <BODY> and </BODY>, as plain text.
-    plain(out, QStringLiteral(">\n") + selection + QLatin1Char('\n'));
-    tagRun(out, QStringLiteral("</BODY>\n</HTML"));
+    if (headEnd > 0)
+        plain(out, selection.left(headEnd) + QLatin1Char('\n'));
+    if (hasOwnBody(rest)) {
+        // The selection brings its own BODY or FRAMESET, which follows the head directly.
+        tagRun(out, QStringLiteral("</HEAD"));
+        plain(out, QStringLiteral(">\n") + rest + QLatin1Char('\n'));
+        tagRun(out, QStringLiteral("</HTML"));
+    } else {
+        tagRun(out, QStringLiteral("</HEAD>\n<BODY"));
+        // The text sits on its own line or lines between <BODY> and </BODY>, as plain text.
+        plain(out, QStringLiteral(">\n") + rest + QLatin1Char('\n'));
+        tagRun(out, QStringLiteral("</BODY>\n</HTML"));
+    }
     plain(out, QStringLiteral(">"));
     return out;
 }
